The choice list of a grid row can contain an article that has no short text. The user then sees a substitute made from the article number and has to be able to pick the article by it. The set chooser tests do not cover such an article as one of several alternatives, so a mistake in building or matching the substitute could go unnoticed. Please cover this case for the choice text functions called directly and for the dialog through to OK. What the existing tests see in their set list must stay as it is.

The choice text functions are declared with a parameter called noShortTextFormat. ChoiceTail builds the "|" list of a position with at least two alternatives, and ChooseAlternative makes the first alternative current whose choice text equals the chosen text. The format matters only when an alternative has no short text, because otherwise the article's own text is used. A test that passes a format while each alternative has a text therefore says nothing about the substitute.

The need comes from the fixture data. The sets VH and V3 each hold the single row P1, so they have no choice list at all. The article NOKT is probably already created without a text in the fixture, but as far as I know it stands alone in its row. A lone article can show the substitute in a cell, yet it has no list from which the substitute could be picked. What is missing is a set in which NOKT shares an alternative group with an article that has a text.

I add that set as V4 with the rows P1, KA and NOKT, where KA and NOKT both carry the 3 in their third field. I put it into a group of its own, "Ersatz", and not into "Verteiler". A further set in "Verteiler" would appear in the list that another test compares entry by entry, and I would have to change its expectations for a reason that has nothing to do with it. The new group has an integer second column and V4 stands at position 1, the same kind of arrangement that the existing group uses.

Building the set inside each test is the other possibility. Two tests need exactly the same rows, however, and the fixture already keeps v1_ and v2_ as members for this purpose, so a member v4_ fits better. The header comment counts the groups and the tests that work without a dialog. Both counts change, so the comment has to change as well.

The direct test pins the exact texts. For row 1 of V4 and the format "KEIN KURZTEXT: %s", ChoiceTail should give "|Kugel A|KEIN KURZTEXT: NOKT|". With "ohne Text: %s" the same row should give "|Kugel A|ohne Text: NOKT|". The second format shows that the caller's format is really used and that a fixed text in the function would not pass. By contrast, a set like VH with its one P1 row can only give an empty tail, whatever format is passed.

The same test then covers matching. KA is the first alternative by order number, so it should be current after loading. If "ohne Text: NOKT" is chosen while the format is "KEIN KURZTEXT: %s", it equals neither choice text and KA must stay. If the cell value "KEIN KURZTEXT: NOKT|Kugel A|KEIN KURZTEXT: NOKT|" is passed with that format, the part before the first bar is the choice and NOKT must become current. I check the mismatch first, because a later mismatch on NOKT could not be told apart from a wrong match on NOKT.

The direct calls do not show that the dialog passes the right format from its language module, or that the grid's list leads back to the same article. The dialog test therefore opens V4, reads row 1 of the text column and picks the substitute from the cell's list. After OK the caller's set must read "P1 1 0; NOKT 1 0; ", and unchanged must be 0 because NOKT has replaced the first alternative. The string read from the cell is empty at the start, so a step that does not run makes the check fail.

For the cell I only check that it begins with Kugel A and that the substitute occurs in what is offered, not the whole string. The current choice is Kugel A at that moment, so finding the substitute already proves that it comes from the list. The exact form of the tail belongs to the direct test, and repeating it here would tie the dialog test to how the grid stores its choices. The program itself does not change; only the tests and their fixture grow.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain set chooser: how it lists the sets of a group, what its grid shows and lets the
  * user edit, and what OK and Cancel leave in the caller's set. The fixture builds one group in
- * which the sets differ in position, visibility and alternatives. Each dialog test queues steps on
- * a ScriptedHost, opens the dialog with MatChooseSet and compares the results afterwards; one test
- * calls the choice text functions directly, without a dialog.
+ * which the sets differ in position, visibility and alternatives, and a second one whose only set
+ * offers an article without short text as an alternative. Each dialog test queues steps on a
+ * ScriptedHost, opens the dialog with MatChooseSet and compares the results afterwards; two tests
+ * call the choice text functions directly, without a dialog.
  */
 #include "SetDialogTestUtil.h"
 
@@ -33,6 +34,10 @@
     CMatTableBody* hidden = AddSet(group_, "VH", "Versteckt", 2, {{"P1", 1, 0, 0, 1}});
     MatChangeTableFlags(hidden, MAT_FLAG_HIDDEN, 0);
     AddSet(group_, "V3", "", 5, {{"P1", 1, 0, 0, 1}});
+    // KA and NOKT share the 3, so one grid row offers a short text and a substitute. The set has a
+    // group of its own to keep it out of the list of "Verteiler".
+    v4_ = AddSet(MakeGroup("Ersatz", MAT_COL_INT), "V4", "Verteiler 4", 1,
+                 {{"P1", 1, 0, 0, 1}, {"KA", 1, 3, 0, 2}, {"NOKT", 1, 3, 0, 3}});
   }
   // The type of the second column decides the list order: with MAT_COL_INT the sets are sorted by
   // position, with a text column they stay in key order.
@@ -67,6 +72,7 @@
   CMatTableBody* group_ = nullptr;
   CMatTableBody* v1_ = nullptr;
   CMatTableBody* v2_ = nullptr;
+  CMatTableBody* v4_ = nullptr;
   CMatArtikelSet set_;
 };
 
@@ -149,6 +155,37 @@
   EXPECT_EQ(set.GetItemAt(1)->article, h_["KC"]);
 }
 
+TEST_F(ChooseSet, ChoiceTextsOfAnArticleWithoutShortTextFollowTheFormat) {
+  CMatArtikelSet2 set(v4_, 0, 0, 0);
+  const std::string format = "KEIN KURZTEXT: %s";
+  // KA keeps its own text; only NOKT goes through the format that the caller passes.
+  EXPECT_EQ(matset::ChoiceTail(set, 1, format), "|Kugel A|KEIN KURZTEXT: NOKT|");
+  EXPECT_EQ(matset::ChoiceTail(set, 1, "ohne Text: %s"), "|Kugel A|ohne Text: NOKT|");
+  // A substitute made with another format matches no alternative, so KA stays current.
+  matset::ChooseAlternative(set, 1, "ohne Text: NOKT", format);
+  EXPECT_EQ(set.GetItemAt(1)->article, h_["KA"]);
+  matset::ChooseAlternative(set, 1, "KEIN KURZTEXT: NOKT|Kugel A|KEIN KURZTEXT: NOKT|", format);
+  EXPECT_EQ(set.GetItemAt(1)->article, h_["NOKT"]);
+}
+
+TEST_F(ChooseSet, AnAlternativeWithoutShortTextIsChosenByItsSubstitute) {
+  set_.table = v4_;
+  ui::ScriptedHost host;
+  std::string offered;
+  host.Then([&](ui::HWND modal) {
+    Show(Dialog(modal).grid);
+    offered = CellTextAndChoices(Dialog(modal).grid, 2, 1);
+  });
+  host.Then([&](ui::HWND modal) { ChooseInCell(Dialog(modal).grid, 2, 1, "KEIN KURZTEXT: NOKT"); });
+  host.Then([&](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
+  EXPECT_EQ(MatChooseSet(&set_, nullptr, "", "", 0, 0, 0), ui::IDOK);
+  // Kugel A was the current choice, so the substitute can only come from the list.
+  EXPECT_EQ(offered.substr(0, 7), "Kugel A");
+  EXPECT_NE(offered.find("KEIN KURZTEXT: NOKT"), std::string::npos);
+  EXPECT_EQ(Describe(set_), "P1 1 0; NOKT 1 0; ");
+  EXPECT_EQ(set_.unchanged, 0);
+}
+
 TEST_F(ChooseSet, ReadOnlyHidesTheButtonsButQuantitiesAndTicksStayEditable) {
   set_.table = v2_;
   ui::ScriptedHost host;
